Decoding a document to UTF-8 can lose input without telling the user. UTF-16 input with an odd number of bytes gets a U+FFFD for the leftover byte, but no warning. The user should get a warning at that place which names the byte, so that a cut-off file can be recognised. A document in one of the double-byte or escape encodings that is longer than 4294967295 bytes is silently decoded from a wrapped size, so only part of it is read. It should be refused with the usual "Document too large" error. Decoded text for other input must stay the same.

The contract of `decode_to_utf8` is that unpaired UTF-16 gives U+FFFD and is reported with "replacing" at the place where it is found. The tail of `decode_utf16` does only half of that. When one byte is left over, it appends `kReplacement` and moves on, with only a comment to say why. The user gets a replacement character at the end of the document, and nothing explains where it came from.

Take the UTF-16LE bytes 41 00 0A. The first two bytes decode to "A", and the third has no partner. Today the result is "A" followed by U+FFFD, with no message. With the change the text is the same, but a warning at line 1, column 2 says "replacing incomplete UTF-16 unit at end of input (byte 0x0A)". That value is useful: a lone 0x0A suggests that some tool added a single-byte line feed to a UTF-16 file, while another value points more towards a file that was cut off.

The obvious shortcut is to call `bad.report` with `MSG_BAD_UTF16_PAIR` and the leftover byte as the value. I decide against it because the byte is not a surrogate and not even a whole unit. A message about a bad pair would send the reader looking for a surrogate problem, and 0x0A shown as a character code would look like an ordinary line feed. None of the existing character codes describes this case, and a new code would need its own row in the message table, which belongs to the reporter and not to the decoder.

The reporter does offer `report_at_lexer`, which formats a free text at the lexer's position and counts it at the level it is given. I use it with `LEVEL_WARNING`, the level `report_char_problem` also uses, so the `show-warnings` option applies in the same way. The wording starts with "replacing" to match the other character messages. One difference is deliberate: this route does not set a bit in `char_help`, so the half unit alone does not bring up closing advice about UTF-16, which is probably written for surrogates.

The position has to be worked out as it is for the other bad input. `BadInputReporter::report` currently does two jobs: it scans the decoded text forward and puts line and column into the lexer, and then it calls `report_char_problem`. I split the first job out as the private `move_to_end`, and both `report` and the new `report_half_unit` call it first. The scanning code itself stays as it is, so messages about other bad sequences keep their positions and their text.

Order matters at the end of `decode_utf16`. The reporter holds a reference to `*out` and measures the position from what has been decoded so far, so the report has to come before `kReplacement` is appended. If the two were swapped, the column would be one too far to the right. A document that consists of a single byte is the smallest case: nothing has been decoded yet, so the warning stands at line 1, column 1.

The second silent loss is in `decode_through_stream`. It attaches the whole string to a `ByteBuffer`, whose length is a `uint32_t`, and casts `bytes.size()` to fit. A Shift_JIS document of 4294967306 bytes, which is 2^32 plus 10, is therefore attached as 10 bytes. The loop then reaches the end of input normally, and the first 10 bytes are returned as though they were the entire document.

I check the size before anything is attached. Above `kMaxStreamBytes`, which is `UINT32_MAX`, the function calls `report_document_too_large` and returns without decoding. The same document of 4294967306 bytes then gives an empty text and an error, where today it gives a short text and no error. I prefer the empty result to a partial one, because a prefix can look like a complete document. The report is at error level, which should probably keep the document from being written; how the pipeline acts on that error count still has to be checked.

Decoding such a document in several blocks would avoid the refusal, but a two-byte character or an escape state could then straddle a block border, and the stream would have to be carried across. That is a lot of machinery for input of this size, and the program already has an error for documents it cannot hold. The comparison is done in 64 bits so that it is also well formed where `size_t` is narrower. A size of exactly 4294967295 still fits and is decoded as before.

Tests should cover odd-length input in both byte orders, checking the unchanged text, the byte named in the warning and its position. A case with a line break before the leftover byte would pin down the line number, and a context without a lexer should give the warning without a position. Even-length input should produce no new message. The size limit is impractical to exercise in an ordinary unit test, since it needs a string of at least 4 GiB, so I rely on the check being short enough to verify by reading.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest input decode_through_stream can read: a ByteBuffer counts its bytes in 32 bits.
+constexpr uint64_t kMaxStreamBytes = UINT32_MAX;
 
 // Appends c in UTF-8; a lone surrogate keeps its three-byte form, as the HTML5 tokenizer
 // reads it.
@@ -49,6 +52,24 @@
   BadInputReporter(DocContext* doc, const std::string& text) : doc_(doc), text_(text) {}
 
   void report(MessageCode code, uint32_t value) {
+    move_to_end();
+    report_char_problem(doc_, code, value, false);
+  }
+
+  // The byte left over when UTF-16 input has an odd length. It is no surrogate, so the message
+  // for a bad pair would mislead; this one names the byte, which helps to tell a file that was
+  // cut off from one that had a single-byte line feed added.
+  void report_half_unit(unsigned char byte) {
+    move_to_end();
+    report_at_lexer(doc_, LEVEL_WARNING,
+                    "replacing incomplete UTF-16 unit at end of input (byte 0x%02X)",
+                    static_cast<unsigned>(byte));
+  }
+
+ private:
+  // Scans the text decoded since the last report and places the lexer at its end, where the
+  // bad input stands: call it before the replacement is appended.
+  void move_to_end() {
     for (; scanned_ < text_.size(); ++scanned_) {
       const auto c = static_cast<unsigned char>(text_[scanned_]);
       if (c == '\n' && scanned_ > 0 && text_[scanned_ - 1] == '\r') {
@@ -65,10 +86,8 @@
       doc_->lexer->token_line = line_;
       doc_->lexer->token_column = column_;
     }
-    report_char_problem(doc_, code, value, false);
-  }
-
- private:
+  }
+
   DocContext* doc_;
   const std::string& text_;
   size_t scanned_ = 0;
@@ -125,6 +144,8 @@
   return bytes;
 }
 
+// A surrogate without its partner gives a reported U+FFFD, and so does the half unit that an
+// odd number of bytes leaves at the end.
 void decode_utf16(DocContext* doc, const std::string& bytes, bool little_endian, std::string* out) {
   BadInputReporter bad(doc, *out);
   auto unit_at = [&](size_t i) {
@@ -147,7 +168,9 @@
     }
   }
   if (i < size) {
-    append_code_point(out, kReplacement);  // half a unit at the end
+    // Half a unit at the end; reported first, so that the position is that of the replacement.
+    bad.report_half_unit(static_cast<unsigned char>(bytes[i]));
+    append_code_point(out, kReplacement);
   }
 }
 
@@ -169,9 +192,15 @@
   return mapped != 0 ? mapped : b;
 }
 
-// The double-byte and escape encodings keep the input stream's own forms.
+// The double-byte and escape encodings keep the input stream's own forms. A document longer
+// than the stream can read is reported as too large and nothing of it is decoded: its first
+// bytes alone would pass for the whole document.
 void decode_through_stream(DocContext* doc, const std::string& bytes, EncodingId encoding,
                            std::string* out) {
+  if (uint64_t{bytes.size()} > kMaxStreamBytes) {
+    report_document_too_large(doc);
+    return;
+  }
   ByteBuffer buffer;
   byte_buffer_attach(&buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
   InputStream* stream = open_buffer_input(stream_hooks(doc), &buffer, encoding);
